The fire sources that keep particles (Fall, Fountain, Side Fountain and Smoke) read and write their parameter blocks and particle records through bare byte offsets. Their meaning stands only in a comment at the top of the file. The same number means different things in a block and in a record, and the two fountains even give offset 4 different meanings inside one shared function. Give these layouts names in the code that the compiler can check. The stored bytes are a file format, so existing textures must load, animate and save exactly as they do today, with the same random draws.

The four particle kinds each work with two layouts: the 64-byte parameter block of the source and the 8-byte records of its particles. Today both are reached by number. In the fall, `SetField<ULONG>(pub, 4, ...)` is the width and `pubParticle[2]` is a speed. In the smoke, offset 4 is a row both in the block and in the particle. Nothing in the code itself says which is which; the key is a table in the leading comment, and the compiler never compares that table with the accesses.

The fountains show the cost best. `AnimateFountain` serves both kinds with a `bSide` flag, and inside it `GetField<INDEX>(pub, 4)` is the base speed in one branch and the spread in the other. Offset 8 is the speed range in one branch and the base speed in the other, and offset 12 is a `BOOL` in one and an `INDEX` in the other. All of these reads are 4 bytes wide, so a mistake between the branches would compile and only show as an odd spray.

I want each layout to be a struct with named members, placed beside the functions that use it. `GetField` and `SetField` are already templates that copy a whole `Type` with `memcpy`, so `GetField<FallBlock>(pub, 0)` loads a block and `SetField(pub, 0, fb)` stores it, without any new access helper.

The tempting shortcut is to cast the parameter bytes to a struct pointer and use it in place. I reject it: the parameter array and the records are arrays of `UBYTE` with no promised alignment for a `FLOAT` or an `INDEX`, and reading them through another type breaks the aliasing rules. Copying through `memcpy` has neither problem, and for structs of at most 16 bytes it should cost next to nothing.

The other alternative is a set of named offset constants. That would remove the bare numbers, but each access would still have to repeat the right type next to the right constant, and a constant of one kind could still be used on the block of another. With a struct, the type belongs to the member, and `LaunchSideways` cannot read a `FountainBlock` by accident.

The file format decides the details. `TextureEffect.h` says that the blocks and records are stored as they are, so the structs must have no invisible padding and must not disturb bytes that they do not use. I therefore declare the gaps as members named `aubUnused`. The fall and fountain initializers load the block first, after `InitializePoint` has written the position, and store it back whole, so bytes 2 and 3 keep whatever they held. The smoke block is two floats with no gap, so it can be built directly.

For new particles the situation is simpler. `NewRecords` zeroes the memory today and only the used fields are written afterwards. A particle that starts as `= {}` has zeros in its unused members, so storing it whole leaves the same bytes.

Size checks alone would miss some reorderings, so I assert offsets too, wherever a wider member follows single bytes or where the two fountains differ. The particle structs are also tied to the size of `TextureEffectParticle`: one record for a fall particle and two for a fountain or smoke particle. That makes `PARTICLE_BYTES` redundant, because `sizeof` of the particle type now gives the stride.

Floats from a file need care. `GetFloat` makes a value that is not finite count as 0, but it takes an offset. I keep the rule in a small `FiniteFloat` function that takes the loaded value. It is applied to the copies used for drawing and not to the struct itself. That matters for the column of a smoke particle: today a column that is not finite is treated as 0 when drawn, yet its stored bytes are never rewritten. Sanitizing `p.fU` in place and storing the struct would silently change them, while the row and the speed are already written back in sanitized form today.

In the fountains, I replace the flag with a block type and a launch function. The shared loop still moves every particle, restarts it at the source's position and hands it to `LaunchUpwards` or `LaunchSideways` for its new speed. The template style matches `AroundCell`, which probably serves as the precedent here. The order of arithmetic stays: the row moves by the old vertical speed, and only then does that speed drop by 8, with each result narrowed to `SWORD` as before.

Random draws must stay in the same sequence, since one seed serves all effect textures. A new fall particle draws its column, then its row, then its speed. A restarting upright fountain particle draws its horizontal speed before its vertical speed, and a side fountain particle draws once. A respawning fall particle draws its column before its speed. I keep these as separate statements so that the order does not depend on evaluation rules.

Take a side fountain on a buffer 64 cells wide with both corners in column 40. The present initializer writes 80 at offset 4, 40 at offset 8 and, because 32 is less than 40, a true value at offset 12. If a restart draws 65, the speed is 80 + 65 % 40 = 105, so the particle leaves with -105. With the struct, `iBaseSpeed` is 80, `iSpeedRange` is 40 and `bLeftwards` is true at the same positions, and `LaunchSideways` also gives -105.

An upright fountain whose corners coincide holds 31, 120 and 40 at offsets 4, 8 and 12. Draws of 65 and then 90 give a horizontal speed of 65 % 31 - 15 + 1 = -11 and a vertical speed of 120 + 90 % 40 = 130. `LaunchUpwards` computes the same two values from `iSpread`, `iBaseSpeed` and `iSpeedRange`. The number 31 at offset 4 can no longer be mistaken for a base speed.

A test should pin down bytes rather than pictures alone. With a fixed `ulRNDSeed` and a small buffer, it can initialize each of the four kinds, run enough ticks for particles to restart, and compare the parameter block, the records, the draw buffer and the final seed with values taken before the change. It should also put nonzero values into the unused bytes and a NaN into a smoke column, and check that both survive. The leading comment has to follow: the table keeps the kinds still reached by offset and points to the structs for the particle kinds.

@@ -11,16 +11,12 @@
 //   Points           UBYTE u 0, UBYTE v 1
 //   Fire Place       UBYTE u 0, UBYTE v 1, UBYTE length 2, UBYTE heat[length] from 3
 //   Roler            UBYTE u 0, UBYTE v 1, FLOAT radius u 4, radius v 8, angle 12, angle step 16
-//   Fall             UBYTE u 0, UBYTE v 1, ULONG width 4, INDEX next respawn 8
-//                    records: UBYTE u 0, UBYTE v 1, UBYTE speed 2
-//   Fountain         UBYTE u 0, UBYTE v 1, INDEX spread 4, base speed 8, speed range 12
-//   Side Fountain    UBYTE u 0, UBYTE v 1, INDEX base speed 4, speed range 8, BOOL leftwards 12
-//                    particles of both over two records: SWORD u x 64 at 0, SWORD v x 64 at 2,
-//                    UBYTE last u 4, UBYTE last v 5, SWORD du 6, SWORD dv 8
 //   Lightning        FLOAT start u 0, v 4, end u 8, v 12, direction u 16, v 20, normal u 24, v 28,
 //                    length 32; INDEX countdown 36
 //   Lightning Ball   FLOAT centre u 0, v 4, radius u 8, v 12
-//   Smoke            FLOAT u 0, FLOAT v 4; particles over two records: FLOAT u 0, v 4, speed 8
+// The kinds with particles (Fall, Fountain, Side Fountain, Smoke) state their blocks and their
+// particles as structs next to their functions, copied out of and into the bytes whole; the
+// bytes they do not use are members too, so that storing a struct keeps them.
 // What a file gives is made safe where it is used: floats that are not finite count as 0,
 // divisors are at least 1, a fire place's length stays within its block, bolts walk a bounded way.
 
@@ -481,11 +477,29 @@
 
 // ---- fire kinds with particles
 
+// The structs of the blocks and particles are a file format: the asserts hold their layout.
+
 static const INDEX FALL_PARTICLES = TES_FALLRECORDS;
 
-static INDEX FallWidth(const UBYTE *pub)
-{
-  return (INDEX)std::min<ULONG>(GetField<ULONG>(pub, 4), INT_MAX);
+struct FallBlock {
+  UBYTE ubU, ubV;
+  UBYTE aubUnused[2];
+  ULONG ulWidth;        // columns the particles are spread over
+  INDEX iNextRespawn;   // the particle that moves to a new column next
+};
+static_assert(offsetof(FallBlock, ulWidth) == 4 && offsetof(FallBlock, iNextRespawn) == 8, "stored in files");
+static_assert(sizeof(FallBlock) == 12, "no padding");
+
+struct FallParticle {
+  UBYTE ubU, ubV;
+  UBYTE ubSpeed;        // rows a tick
+  UBYTE aubUnused[5];
+};
+static_assert(sizeof(FallParticle) == sizeof(TextureEffectParticle), "one record a particle");
+
+static INDEX FallWidth(const FallBlock &fb)
+{
+  return (INDEX)std::min<ULONG>(fb.ulWidth, INT_MAX);
 }
 
 static UBYTE FallSpeed(void)
@@ -498,27 +512,31 @@
   UBYTE *pub = ptes->tes_aubParameters;
   InitializePoint(ptes, iU0, iV0);
   const INDEX iWidth = iU0 == iU1 ? 15 : Distance(iU0, iU1);
-  SetField<ULONG>(pub, 4, (ULONG)iWidth);
-  SetField<INDEX>(pub, 8, 0);
+  FallBlock fb = GetField<FallBlock>(pub, 0);
+  fb.ulWidth = (ULONG)iWidth;
+  fb.iNextRespawn = 0;
+  SetField(pub, 0, fb);
   UBYTE *pubRecords = NewRecords(ptes, FALL_PARTICLES);
   for (INDEX i = 0; i < FALL_PARTICLES; i++) {
-    UBYTE *pubParticle = pubRecords + i * sizeof(TextureEffectParticle);
-    pubParticle[0] = (UBYTE)((SQUAD)iU0 + DrawMod(iWidth));
-    pubParticle[1] = (UBYTE)((SQUAD)iV0 + DrawMod(_pixBufferHeight));
-    pubParticle[2] = FallSpeed();
+    FallParticle p = {};
+    p.ubU = (UBYTE)((SQUAD)iU0 + DrawMod(iWidth));
+    p.ubV = (UBYTE)((SQUAD)iV0 + DrawMod(_pixBufferHeight));
+    p.ubSpeed = FallSpeed();
+    SetField(pubRecords + i * sizeof(FallParticle), 0, p);
   }
 }
 
 void AnimateFireFall(CTextureEffectSource *ptes)
 {
   UBYTE *pub = ptes->tes_aubParameters;
-  const INDEX iWidth = FallWidth(pub);
-  INDEX iNextRespawn = GetField<INDEX>(pub, 8);
+  FallBlock fb = GetField<FallBlock>(pub, 0);
+  const INDEX iWidth = FallWidth(fb);
   UBYTE *pubRecords = Records(ptes);
   const INDEX ctParticles = ptes->tes_aParticles.Count();
   for (INDEX i = 0; i < ctParticles; i++) {
-    UBYTE *pubParticle = pubRecords + i * sizeof(TextureEffectParticle);
-    const INDEX iU = pubParticle[0], iV = pubParticle[1], iSpeed = pubParticle[2];
+    UBYTE *pubParticle = pubRecords + i * sizeof(FallParticle);
+    FallParticle p = GetField<FallParticle>(pubParticle, 0);
+    const INDEX iU = p.ubU, iV = p.ubV, iSpeed = p.ubSpeed;
     const SLONG slStrength = 64 * (SLONG)(RNDW() & 3);
     if (iSpeed == 2) {
       AddFire(iU + (INDEX)(RNDW() % 3) - 1, iV, slStrength + 40);
@@ -531,71 +549,106 @@
     if (iNewV >= _pixBufferHeight) {
       iNewV -= _pixBufferHeight;
       // one particle at a time moves to a new column as it falls off the bottom
-      if (i == iNextRespawn) {
-        iNextRespawn = iNextRespawn < FALL_PARTICLES - 1 ? iNextRespawn + 1 : 0;
-        pubParticle[0] = (UBYTE)(pub[0] + DrawMod(iWidth));
-        pubParticle[2] = FallSpeed();
+      if (i == fb.iNextRespawn) {
+        fb.iNextRespawn = fb.iNextRespawn < FALL_PARTICLES - 1 ? fb.iNextRespawn + 1 : 0;
+        p.ubU = (UBYTE)(fb.ubU + DrawMod(iWidth));
+        p.ubSpeed = FallSpeed();
       }
     }
-    pubParticle[1] = (UBYTE)iNewV;
-  }
-  SetField<INDEX>(pub, 8, iNextRespawn);
+    p.ubV = (UBYTE)iNewV;
+    SetField(pubParticle, 0, p);
+  }
+  SetField(pub, 0, fb);
 }
 
 static const INDEX FOUNTAIN_PARTICLES = TES_FOUNTAINRECORDS / 2;
-static const INDEX PARTICLE_BYTES = 2 * sizeof(TextureEffectParticle);
+
+struct FountainBlock {
+  UBYTE ubU, ubV;
+  UBYTE aubUnused[2];
+  INDEX iSpread;        // range of the horizontal speeds, centred on 0
+  INDEX iBaseSpeed;     // upwards
+  INDEX iSpeedRange;
+};
+static_assert(offsetof(FountainBlock, iSpread) == 4 && offsetof(FountainBlock, iBaseSpeed) == 8, "stored in files");
+static_assert(sizeof(FountainBlock) == 16, "no padding");
+
+struct SideFountainBlock {
+  UBYTE ubU, ubV;
+  UBYTE aubUnused[2];
+  INDEX iBaseSpeed;     // sideways
+  INDEX iSpeedRange;
+  BOOL bLeftwards;
+};
+static_assert(offsetof(SideFountainBlock, iBaseSpeed) == 4 && offsetof(SideFountainBlock, bLeftwards) == 12,
+              "stored in files");
+static_assert(sizeof(SideFountainBlock) == 16, "no padding");
+
+// A particle of either fountain; position and speed in 1/64 of a cell.
+struct FountainParticle {
+  SWORD swU, swV;
+  UBYTE ubLastU, ubLastV;   // the cell it was drawn in last, in whole cells
+  SWORD swDU, swDV;         // speed a tick, swDV upwards
+  UBYTE aubUnused[6];
+};
+static_assert(offsetof(FountainParticle, ubLastU) == 4 && offsetof(FountainParticle, swDU) == 6, "stored in files");
+static_assert(sizeof(FountainParticle) == 2 * sizeof(TextureEffectParticle), "two records a particle");
 
 static void InitializeFountainParticles(CTextureEffectSource *ptes, INDEX iU0)
 {
   UBYTE *pubRecords = NewRecords(ptes, TES_FOUNTAINRECORDS);
   const INDEX iFirstRow = _pixBufferHeight / 8;
   for (INDEX i = 0; i < FOUNTAIN_PARTICLES; i++) {
-    UBYTE *pubParticle = pubRecords + i * PARTICLE_BYTES;
     const INDEX iV = iFirstRow + DrawMod(_pixBufferHeight - iFirstRow);
-    SetField<SWORD>(pubParticle, 0, (SWORD)((SQUAD)iU0 * 64));
-    SetField<SWORD>(pubParticle, 2, (SWORD)(iV * 64));
-    pubParticle[4] = (UBYTE)iU0;
-    pubParticle[5] = (UBYTE)iV;
-  }
+    FountainParticle p = {};
+    p.swU = (SWORD)((SQUAD)iU0 * 64);
+    p.swV = (SWORD)(iV * 64);
+    p.ubLastU = (UBYTE)iU0;
+    p.ubLastV = (UBYTE)iV;
+    SetField(pubRecords + i * sizeof(FountainParticle), 0, p);
+  }
+}
+
+// The speeds a particle starts with, by the fountain's kind.
+static void LaunchUpwards(const FountainBlock &fb, FountainParticle &p)
+{
+  p.swDU = (SWORD)((SQUAD)DrawMod(fb.iSpread) - fb.iSpread / 2 + 1);
+  p.swDV = (SWORD)((SQUAD)fb.iBaseSpeed + DrawMod(fb.iSpeedRange));
+}
+
+static void LaunchSideways(const SideFountainBlock &sb, FountainParticle &p)
+{
+  const SQUAD sqSpeed = (SQUAD)sb.iBaseSpeed + DrawMod(sb.iSpeedRange);
+  p.swDU = (SWORD)(sb.bLeftwards ? -sqSpeed : sqSpeed);
+  p.swDV = 0;
 }
 
 // Particles fly and fall under gravity; one falling below the last rows starts again at the
-// source in the same tick, with a speed of the fountain's kind.
-static void AnimateFountain(CTextureEffectSource *ptes, BOOL bSide)
-{
-  const UBYTE *pub = ptes->tes_aubParameters;
+// source in the same tick, with the speeds that the kind's launch function gives it.
+template <class Block, class Fn>
+static void AnimateFountain(CTextureEffectSource *ptes, Fn fnLaunch)
+{
+  const Block b = GetField<Block>(ptes->tes_aubParameters, 0);
   UBYTE *pubRecords = Records(ptes);
   const INDEX ctParticles = ptes->tes_aParticles.Count() / 2;
   for (INDEX i = 0; i < ctParticles; i++) {
-    UBYTE *pubParticle = pubRecords + i * PARTICLE_BYTES;
-    INDEX iU = GetField<SWORD>(pubParticle, 0), iV = GetField<SWORD>(pubParticle, 2);
-    INDEX iDU = GetField<SWORD>(pubParticle, 6), iDV = GetField<SWORD>(pubParticle, 8);
-    AddFire(iU >> 6, iV >> 6, 200);
-    AddFire(pubParticle[4], pubParticle[5], 150);
-    pubParticle[4] = (UBYTE)(iU >> 6);
-    pubParticle[5] = (UBYTE)(iV >> 6);
-    iU = (SWORD)(iU + iDU);
-    iV = (SWORD)(iV - iDV);
-    iDV = (SWORD)(iDV - 8);
-    if ((iV >> 6) >= _pixBufferHeight - 5) {
-      iU = (SWORD)(pub[0] * 64);
-      iV = (SWORD)(pub[1] * 64);
-      pubParticle[4] = pub[0];
-      pubParticle[5] = pub[1];
-      if (bSide) {
-        const SQUAD sqSpeed = (SQUAD)GetField<INDEX>(pub, 4) + DrawMod(GetField<INDEX>(pub, 8));
-        iDU = (SWORD)(GetField<BOOL>(pub, 12) ? -sqSpeed : sqSpeed);
-        iDV = 0;
-      } else {
-        const INDEX iSpread = GetField<INDEX>(pub, 4);
-        iDU = (SWORD)((SQUAD)DrawMod(iSpread) - iSpread / 2 + 1);
-        iDV = (SWORD)((SQUAD)GetField<INDEX>(pub, 8) + DrawMod(GetField<INDEX>(pub, 12)));
-      }
-    }
-    SetField<SWORD>(pubParticle, 0, (SWORD)iU);
-    SetField<SWORD>(pubParticle, 2, (SWORD)iV);
-    SetField<SWORD>(pubParticle, 6, (SWORD)iDU);
-    SetField<SWORD>(pubParticle, 8, (SWORD)iDV);
+    UBYTE *pubParticle = pubRecords + i * sizeof(FountainParticle);
+    FountainParticle p = GetField<FountainParticle>(pubParticle, 0);
+    AddFire(p.swU >> 6, p.swV >> 6, 200);
+    AddFire(p.ubLastU, p.ubLastV, 150);
+    p.ubLastU = (UBYTE)(p.swU >> 6);
+    p.ubLastV = (UBYTE)(p.swV >> 6);
+    p.swU = (SWORD)(p.swU + p.swDU);
+    p.swV = (SWORD)(p.swV - p.swDV);
+    p.swDV = (SWORD)(p.swDV - 8);
+    if ((p.swV >> 6) >= _pixBufferHeight - 5) {
+      p.swU = (SWORD)(b.ubU * 64);
+      p.swV = (SWORD)(b.ubV * 64);
+      p.ubLastU = b.ubU;
+      p.ubLastV = b.ubV;
+      fnLaunch(b, p);
+    }
+    SetField(pubParticle, 0, p);
   }
 }
 
@@ -604,15 +657,17 @@
   UBYTE *pub = ptes->tes_aubParameters;
   InitializePoint(ptes, iU0, iV0);
   const INDEX iAcross = Distance(iU0, iU1), iUp = Distance(iV0, iV1);
-  SetField<INDEX>(pub, 4, iU0 == iU1 ? 31 : (INDEX)std::min<SQUAD>(2 * (SQUAD)iAcross, INT_MAX));
-  SetField<INDEX>(pub, 8, iV0 == iV1 ? 120 : (INDEX)std::min<SQUAD>(3 * (SQUAD)iUp, INT_MAX));
-  SetField<INDEX>(pub, 12, iV0 == iV1 ? 40 : iUp);
+  FountainBlock fb = GetField<FountainBlock>(pub, 0);
+  fb.iSpread = iU0 == iU1 ? 31 : (INDEX)std::min<SQUAD>(2 * (SQUAD)iAcross, INT_MAX);
+  fb.iBaseSpeed = iV0 == iV1 ? 120 : (INDEX)std::min<SQUAD>(3 * (SQUAD)iUp, INT_MAX);
+  fb.iSpeedRange = iV0 == iV1 ? 40 : iUp;
+  SetField(pub, 0, fb);
   InitializeFountainParticles(ptes, iU0);
 }
 
 void AnimateFireFountain(CTextureEffectSource *ptes)
 {
-  AnimateFountain(ptes, FALSE);
+  AnimateFountain<FountainBlock>(ptes, LaunchUpwards);
 }
 
 void InitializeFireSideFountain(CTextureEffectSource *ptes, INDEX iU0, INDEX iV0, INDEX iU1, INDEX)
@@ -620,17 +675,19 @@
   UBYTE *pub = ptes->tes_aubParameters;
   InitializePoint(ptes, iU0, iV0);
   const INDEX iAcross = Distance(iU0, iU1);
-  SetField<INDEX>(pub, 4, iU0 == iU1 ? 80 : (INDEX)std::min<SQUAD>(2 * (SQUAD)iAcross, INT_MAX));
-  SetField<INDEX>(pub, 8, iU0 == iU1 ? 40 : iAcross);
+  SideFountainBlock sb = GetField<SideFountainBlock>(pub, 0);
+  sb.iBaseSpeed = iU0 == iU1 ? 80 : (INDEX)std::min<SQUAD>(2 * (SQUAD)iAcross, INT_MAX);
+  sb.iSpeedRange = iU0 == iU1 ? 40 : iAcross;
   // without a second corner it sprays towards the middle
   const INDEX iTowards = iU0 == iU1 ? _pixBufferWidth / 2 : iU1;
-  SetField<BOOL>(pub, 12, iTowards < iU0);
+  sb.bLeftwards = iTowards < iU0;
+  SetField(pub, 0, sb);
   InitializeFountainParticles(ptes, iU0);
 }
 
 void AnimateFireSideFountain(CTextureEffectSource *ptes)
 {
-  AnimateFountain(ptes, TRUE);
+  AnimateFountain<SideFountainBlock>(ptes, LaunchSideways);
 }
 
 // ---- lightning
@@ -766,17 +823,36 @@
 
 static const INDEX SMOKE_PARTICLES = TES_SMOKERECORDS / 2;
 
+struct SmokeBlock {
+  FLOAT fU, fV;
+};
+static_assert(sizeof(SmokeBlock) == 8, "stored in files");
+
+struct SmokeParticle {
+  FLOAT fU, fV;
+  FLOAT fSpeed;         // rows a tick upwards, 0 at rest
+  UBYTE aubUnused[4];
+};
+static_assert(offsetof(SmokeParticle, fV) == 4 && offsetof(SmokeParticle, fSpeed) == 8, "stored in files");
+static_assert(sizeof(SmokeParticle) == 2 * sizeof(TextureEffectParticle), "two records a particle");
+
+// A struct's float as GetFloat reads one: what is not finite counts as 0.
+static inline FLOAT FiniteFloat(FLOAT f)
+{
+  return std::isfinite(f) ? f : 0.0f;
+}
+
 void InitializeFireSmoke(CTextureEffectSource *ptes, INDEX iU0, INDEX iV0, INDEX, INDEX)
 {
-  UBYTE *pub = ptes->tes_aubParameters;
-  SetField<FLOAT>(pub, 0, (FLOAT)iU0);
-  SetField<FLOAT>(pub, 4, (FLOAT)iV0);
+  const SmokeBlock sb = {(FLOAT)iU0, (FLOAT)iV0};
+  SetField(ptes->tes_aubParameters, 0, sb);
   UBYTE *pubRecords = NewRecords(ptes, TES_SMOKERECORDS);
   for (INDEX k = 0; k < SMOKE_PARTICLES; k++) {
-    UBYTE *pubParticle = pubRecords + k * PARTICLE_BYTES;
-    SetField<FLOAT>(pubParticle, 0, (FLOAT)((SQUAD)iU0 + (2 * k - SMOKE_PARTICLES) / 8));
-    SetField<FLOAT>(pubParticle, 4, (FLOAT)iV0);
-    SetField<FLOAT>(pubParticle, 8, 0.0f);
+    SmokeParticle p = {};
+    p.fU = (FLOAT)((SQUAD)iU0 + (2 * k - SMOKE_PARTICLES) / 8);
+    p.fV = (FLOAT)iV0;
+    p.fSpeed = 0.0f;
+    SetField(pubRecords + k * sizeof(SmokeParticle), 0, p);
   }
 }
 
@@ -784,13 +860,15 @@
 // the higher it is, and goes back to rest on its start row once it passes the top.
 void AnimateFireSmoke(CTextureEffectSource *ptes)
 {
-  const FLOAT fStartV = GetFloat(ptes->tes_aubParameters, 4);
+  const FLOAT fStartV = FiniteFloat(GetField<SmokeBlock>(ptes->tes_aubParameters, 0).fV);
   UBYTE *pubRecords = Records(ptes);
   const INDEX ctParticles = ptes->tes_aParticles.Count() / 2;
   for (INDEX k = 0; k < ctParticles; k++) {
-    UBYTE *pubParticle = pubRecords + k * PARTICLE_BYTES;
-    const FLOAT fU = GetFloat(pubParticle, 0);
-    FLOAT fV = GetFloat(pubParticle, 4), fSpeed = GetFloat(pubParticle, 8);
+    UBYTE *pubParticle = pubRecords + k * sizeof(SmokeParticle);
+    SmokeParticle p = GetField<SmokeParticle>(pubParticle, 0);
+    // the column is only read: its stored bytes stay as the file gave them
+    const FLOAT fU = FiniteFloat(p.fU);
+    FLOAT fV = FiniteFloat(p.fV), fSpeed = FiniteFloat(p.fSpeed);
     const INDEX iD1 = (INDEX)RNDW(), iD2 = (INDEX)RNDW(), iD3 = (INDEX)RNDW();
     if (fSpeed < 0.1f) {
       AddFire(TruncCoordinate(fU), TruncCoordinate(fV), iD3 & 127);
@@ -806,8 +884,9 @@
       fV = fStartV;
       fSpeed = 0.0f;
     }
-    SetField<FLOAT>(pubParticle, 4, fV);
-    SetField<FLOAT>(pubParticle, 8, fSpeed);
+    p.fV = fV;
+    p.fSpeed = fSpeed;
+    SetField(pubParticle, 0, p);
   }
 }
 
